The random trees in the expression tests only ever contain plain function calls, so no distribution call such as Normal or Uniform appears in them. The round-trip check on random trees therefore says nothing about how these calls print and parse back, and collecting distribution calls for replacement is not checked on random shapes. Please let random trees contain distribution calls, have the round-trip check cover such trees, and check that collection finds exactly the outermost calls and that replacing them leaves a clone untouched. Checks that already use random trees must keep the trees they get today.

RandomTrees builds its call nodes from a fixed array of five names: "Sin", "Exp", "Sum", "If" and "Sqr". Pick(5) chooses an index from 0 to 4, so the last name it can reach is "Sqr". All five are plain functions, and the class comment says as much: withCalls adds deterministic calls. Whatever the seed or the depth, a node of kind DISTRIBUTION_CALL can never come out of this generator.

That limits the round-trip test first. Its random part makes 300 trees from seed 7 at depth 5, prints each one, parses the text and requires SameTree. Because the trees hold no distribution call, a mistake in printing or parsing one in an unusual position, for example negated as the right operand of a power, would not be found by this loop.

The second gap concerns CollectDistributionCalls. Its contract in the node header is precise: it appends the slot of every distribution call in the tree, without looking inside a distribution call's arguments. Callers replace the subtrees through those slots, so a missed slot leaves a random draw in an expression that should have none, and a slot inside another call would dangle once the outer call is deleted. Shapes matter here, because the calls can sit at the root, under operators, in the arguments of plain calls, or inside one another.

I make the distributions an option of the generator object, a second constructor parameter that defaults to false. The alternative is a third flag on Make beside withCalls and withComparisons. That flag would have to pass through every recursive MakeNode call, and a call such as Make(5, true, true, true) is hard to read. The choice belongs to a whole sequence of trees in both tests that want it, so storing it once in the object is enough.

The existing sequences must not move. The simplification test probably relies on a tolerance and a count of compared points that suit its current trees, and it is a poor place for distributions anyway, since each evaluation of such a call draws a new number. I therefore append the distribution names after the five plain ones and choose the range with Pick(withDistributions ? 10 : 5). With the option off, the engine is asked for exactly the same numbers in the same order, and each index still means the same function.

The new names are "Bernoulli", "Beta", "Normal", "Triangular" and "Uniform", which cover one, two and three parameters. Nothing else in the call branch has to change. QNL_exprFunctionCall::Create already returns a distribution call when the function has a density, and the argument count comes from parameterCount. With the option on, an index of 7 gives "Normal" with two random arguments, whereas today index 7 cannot occur at all.

For the round trip I keep the 300 trees of seed 7 as they are and add 300 more from a second generator that has distributions enabled. Replacing the first set would drop checks that exist today, so the loop runs to 600 and switches generator at 300. The assertion itself stays the same, because it only needs SameTree to compare the two trees.

The collection check needs an expected number that does not come from the function under test. I add a small recursive counter, CountOutermostDistributions, that uses only the public getters: a variable or constant counts 0, a distribution call counts 1 and is not entered, a plain call adds up its arguments, and an operator adds up its two operands. Comparing the number of collected slots with this count catches missed slots as well as slots taken from inside another distribution call.

Take the tree Normal(Normal(a,b),2)+Sin(Beta(a,c)) as an example. The counter gives 1 for the left operand and 1 for the right operand, so two slots are expected, and the inner Normal is not among them. After both slots are replaced by a variable named u, the tree reads u+Sin(u), CountVariable finds u twice and the counter gives 0. With the present generator this tree cannot be produced, because neither Normal nor Beta is in its array.

The new test asserts that each slot holds a distribution call before it casts the node, so a wrong slot fails cleanly instead of reading the wrong kind of object. It then deletes the call and puts the variable in its place. The root needs care: when the root itself is a distribution call, its slot is the address of the local raw pointer. Ownership therefore goes back to a Tree only after the replacements, when raw already points to the new root. The name u is safe because random trees use only a, b and c.

The same loop can check clones cheaply. I clone each tree and keep its text before anything is replaced, then compare the clone's text with it afterwards. If Clone shared an argument or an operand with the original, deleting the collected calls would damage the copy. I do not evaluate these trees: random arguments can be negative or otherwise meaningless for a distribution, and how a draw behaves for such values is a separate question that still has to be checked elsewhere.

A random test can also pass because it has nothing to check, so I keep two totals. More than 100 calls must be collected over the 300 trees, and at least one distribution call must lie inside another, which shows that the rule about not entering arguments is really exercised. At depth 5, about one inner node in six is a distribution call, so both bounds leave a wide margin. Finally, the opening comment says which checks random trees feed, and the class comment describes the options, so both have to mention the new use.

@@ -3,8 +3,8 @@
  * printing, cloning, the variable visitors, simplification, isolating a variable, the function
  * table's values, densities, moments and draws, the uniform generator, and the gamma and beta
  * helpers. Parse, Text and SameTree are the shared tools: a text is parsed, printed back and
- * compared node by node, and random trees from RandomTrees feed the round-trip and simplification
- * checks. Draws from distribution calls come from the global generator returned by
+ * compared node by node, and random trees from RandomTrees feed the round-trip, simplification
+ * and collection checks. Draws from distribution calls come from the global generator returned by
  * QNL_randomUniform, so tests that count or replay draws reseed it first and their results depend
  * on the order of their calls.
  */
@@ -94,12 +94,14 @@
 
 // Random trees over the variables a, b, c. Constants are positive with a random sign, as the
 // parser and the simplifier make them. withCalls adds deterministic calls; withComparisons
-// adds the comparison and "=" operators.
+// adds the comparison and "=" operators. A generator made with withDistributions mixes
+// distribution calls in wherever withCalls allows a call.
 class RandomTrees {
 public:
     // A fixed seed gives the same sequence of trees on every run, so a failing tree can be
     // reproduced.
-    explicit RandomTrees(unsigned seed) : engine(seed) {}
+    explicit RandomTrees(unsigned seed, bool withDistributions = false)
+        : engine(seed), withDistributions(withDistributions) {}
 
     // The caller owns the returned tree.
     Tree Make(int depth, bool withCalls, bool withComparisons) {
@@ -133,10 +135,13 @@
                 MakeNode(depth - 1 - Pick(2), withCalls, withComparisons),
                 MakeNode(depth - 1 - Pick(2), withCalls, withComparisons));
         } else {
-            const char* names[] = {"Sin", "Exp", "Sum", "If", "Sqr"};
-            // Each of the five names must be in the table, because the record is dereferenced
+            // The plain functions come first and are picked from on their own unless
+            // withDistributions is set, so the option does not alter the trees made without it.
+            const char* names[] = {"Sin",       "Exp",  "Sum",    "If",         "Sqr",
+                                   "Bernoulli", "Beta", "Normal", "Triangular", "Uniform"};
+            // Each of the ten names must be in the table, because the record is dereferenced
             // without a check.
-            const QNL_functionRecord* f = FindFunction(names[Pick(5)]);
+            const QNL_functionRecord* f = FindFunction(names[Pick(withDistributions ? 10 : 5)]);
             auto* call = QNL_exprFunctionCall::Create(*f);
             // A negative parameterCount marks a vararg function; it gets 2 to 4 arguments, since
             // the parser refuses a vararg call with fewer than two.
@@ -151,7 +156,32 @@
     }
 
     std::mt19937 engine;
+    bool withDistributions;
 };
+
+// Counts the distribution calls that lie inside no other distribution call, through the getters
+// alone, as an independent check on CollectDistributionCalls.
+int CountOutermostDistributions(const QNL_exprNode* node) {
+    switch (node->GetKind()) {
+    case QNL_exprNode::VARIABLE:
+    case QNL_exprNode::CONSTANT:
+        return 0;
+    case QNL_exprNode::DISTRIBUTION_CALL:
+        return 1;
+    case QNL_exprNode::FUNCTION_CALL: {
+        const auto* call = static_cast<const QNL_exprFunctionCall*>(node);
+        int count = 0;
+        for (int i = 0; i < call->GetArgumentCount(); ++i)
+            count += CountOutermostDistributions(call->GetArgument(i));
+        return count;
+    }
+    default: {
+        const auto* op = static_cast<const QNL_exprBinaryOperator*>(node);
+        return CountOutermostDistributions(op->GetLeft()) +
+               CountOutermostDistributions(op->GetRight());
+    }
+    }
+}
 
 // Sets every occurrence of a, b and c; a tree that lacks a name is left unchanged for it.
 void Bind(QNL_exprNode* tree, double a, double b, double c) {
@@ -215,10 +245,11 @@
         Tree back = Parse(Text(tree.get()));
         EXPECT_TRUE(SameTree(tree.get(), back.get())) << text << " -> " << Text(tree.get());
     }
-    // Seed 7 gives 300 trees of depth 5 that use calls and every operator, comparisons included.
-    RandomTrees random(7);
-    for (int i = 0; i < 300; ++i) {
-        Tree tree = random.Make(5, true, true);
+    // Seed 7 gives 300 trees of depth 5 that use calls and every operator, comparisons included;
+    // 300 more trees have distribution calls among their calls.
+    RandomTrees plain(7), drawing(7, true);
+    for (int i = 0; i < 600; ++i) {
+        Tree tree = (i < 300 ? plain : drawing).Make(5, true, true);
         const std::string text = Text(tree.get());
         Tree back = Parse(text);
         // ASSERT stops at the first mismatch, so one bad printing rule does not flood the log.
@@ -282,6 +313,40 @@
         // Ownership goes back to a Tree so the rewritten tree is freed after printing.
         EXPECT_EQ(Text(Tree(raw).get()), expected);
     }
+}
+
+// Random trees put distribution calls at the root, under operators, in the arguments of plain
+// calls and inside one another. Exactly the outermost ones are collected, and replacing them
+// leaves no distribution call in the tree and does not touch a clone made before.
+TEST(ExprNode, CollectsTheOutermostDistributionCallsOfRandomTrees) {
+    RandomTrees random(13, true);
+    int collected = 0, nested = 0;
+    for (int i = 0; i < 300; ++i) {
+        QNL_exprNode* raw = random.Make(5, true, true).release();
+        const std::string before = Text(raw);
+        Tree copy(raw->Clone());
+        std::vector<QNL_exprNode**> places;
+        raw->CollectDistributionCalls(&raw, places);
+        const int count = static_cast<int>(places.size());
+        EXPECT_EQ(count, CountOutermostDistributions(raw)) << before;
+        collected += count;
+        for (QNL_exprNode** place : places) {
+            ASSERT_EQ((*place)->GetKind(), QNL_exprNode::DISTRIBUTION_CALL) << before;
+            const auto* call = static_cast<const QNL_exprFunctionCall*>(*place);
+            for (int k = 0; k < call->GetArgumentCount(); ++k)
+                nested += CountOutermostDistributions(call->GetArgument(k));
+            delete *place;
+            *place = new QNL_exprVariable("u");
+        }
+        // raw is read only now, since a call at the root was replaced through &raw.
+        Tree tree(raw);
+        EXPECT_EQ(QNL_exprNode::CountVariable(tree.get(), "u"), count) << before;
+        EXPECT_EQ(CountOutermostDistributions(tree.get()), 0) << before;
+        EXPECT_EQ(Text(copy.get()), before);
+    }
+    // The trees must really hold distribution calls, some of them inside others.
+    EXPECT_GT(collected, 100);
+    EXPECT_GT(nested, 0);
 }
 
 // Each case reads "input => expected". The rules shown: constants fold (including in call
